The "how I died" benchmarks time one frame of a replay that is already open, but not the opening itself, which is what the player waits for after tapping the button on the loss screen. The replay benchmark also reports time alone, so heap allocations in its drawing go unnoticed. Please add a benchmark for opening the replay again after it was closed. Report allocations per opening, per drawn frame, and for the first opening after a death. The existing replay frame benchmark should keep its name and still time only the drawing.

`BM_HowIDiedReplayFrame` brings a game to the player's death, finds the `HowIDiedView`, calls `Open()` once and then times `view->Update()`. The call to `Open()` sits inside the condition that guards the loop, so it only decides whether the benchmark can run. Its cost is never measured, and a change that makes opening much slower passes through this benchmark without a trace.

The second gap is in what the replay benchmark reports. Its loop body is just `view->Update()`, and no counter is set around it. If drawing starts to build a string or grow a vector each frame, the only sign is a small rise in time, which is easily taken for noise. An allocation count is far steadier than a microsecond figure, and `bench_support::allocations` already provides the running total I need.

Both measurements need the same long preparation: an SDK configuration without a second chance, a game in play, a killer, the death and the two frames after it. Copying that into a second benchmark would leave two versions to keep in step. Instead I turn the body of the present benchmark into a shared function, `WithOpenReplay`, which takes the measuring part as a callable. The preparation stays where it is and in the same order, and so do the `IsOpen()` check and the two resets at the end. Each benchmark then holds only its own loop.

I prefer a callable to a helper that returns the view, because the teardown has to follow the measurement. With a returned view, every benchmark would have to repeat the final check, `ResetStaticGameState()` and `Sdk::Reset()`, and forgetting one could leak state into whatever benchmark runs next. An argument on the existing benchmark is another option, but Google Benchmark appends arguments to the reported name, so results saved under `BM_HowIDiedReplayFrame` would no longer match.

The first opening needs separate treatment. The view makes its drawn elements at the first `Open`, so that call does work that later ones do not. Timing it repeatedly would need a fresh game and a fresh death for every iteration, which is far too much preparation for one sample. I therefore leave it untimed and report its allocations as `allocs_first_open`, which shows how much is built at that moment. The shared function makes that call, so both replay benchmarks carry the counter.

The new benchmark, `BM_HowIDiedReplayOpen`, times the later openings. Each iteration pauses the timer, closes the replay, notes the allocation total, resumes the timer and calls `Open()`. Closing comes first because the shared function hands over a view that is already open, and because the loop then ends with the replay open. That matters for the existing check after the measurement: if the last opening fails, `IsOpen()` is false and the benchmark is reported as skipped with "the replay closed". Pausing the timer has some overhead of its own, so very small differences in the reported time deserve caution.

For the drawing benchmark I read the allocation total once before the loop and once after it, and divide the difference by `state.iterations()`. Reading it on every pass would put extra work into the timed body, whereas this way the body remains a single `Update()` call. Anything the benchmark library itself allocates when it starts or stops the loop would be included, but it is spread over all iterations and should round away to almost nothing.

As an example, suppose a run has 1000 iterations and `Update()` allocates twice per call. The present code reports the time per frame and nothing more; the new code also reports 2000 divided by 1000, so `allocs_per_frame` is 2. If `Open()` allocates three times per call over 500 iterations, `allocs_per_open` is 1500 divided by 500, which is 3, while today no output depends on that number at all. If the first opening allocates 400 times, `allocs_first_open` reads 400 whatever the iteration count, because it is stored as a plain value and not divided.

When there is no view or `Open()` returns false, the shared function still skips with "no replay to open" and returns before the measurement, so neither loop runs and no counter is set from a replay that never opened. These are benchmarks and carry no pass or fail limits on the counts, and I add none, since I have no basis for a threshold. What is worth checking is that both replay benchmarks finish without a skip message and show their counters. The comment at the top of the file also has to mention the opening, since it currently describes only the recording pass and the drawing.

@@ -1,5 +1,6 @@
 // "How I died" benchmarks: what the position history adds to a frame of play (one recording pass
-// over every snake of the default scene), and one frame of the replay's drawing once it is open.
+// over every snake of the default scene), what opening the replay on the loss screen costs, and one
+// frame of the replay's drawing once it is open. Each reports its heap allocations too.
 #include "engine/math/random.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/world.h"
@@ -56,9 +57,10 @@
 }
 BENCHMARK(BM_HowIDiedRecordingPass)->Unit(benchmark::kMicrosecond);
 
-// One frame of an open replay's drawing: the rows around the replay time blended and every drawn
-// snake, mark and label placed.
-void BM_HowIDiedReplayFrame(benchmark::State& state)
+// Runs `measure` on an open replay: the player of a game in play is killed by another snake and the
+// replay is opened over the loss screen. That first opening, which also makes the drawn elements,
+// is not timed; its allocations are reported as a counter. `measure` leaves the replay open.
+template <class Measure> void WithOpenReplay(benchmark::State& state, Measure measure)
 {
     vx::SdkConfig config;
     config.rewardedAvailable = false; // no second chance: the death goes to the loss screen
@@ -73,16 +75,49 @@
     refs.localPlayer->SnakeDestroyerModule->DestroySnakeAndRespawnPlayerActions(false, killer);
     runtime.RunFrames(2);
     auto* view = runtime.world().FindObjectOfType<vexlo::HowIDiedView>();
+    const long long beforeOpen = bench_support::allocations;
     if (!view || !view->Open()) {
         state.SkipWithError("no replay to open");
         return;
     }
-    for (auto _ : state)
-        view->Update();
+    state.counters["allocs_first_open"] = double(bench_support::allocations - beforeOpen);
+    measure(*view);
     if (!view->IsOpen()) state.SkipWithError("the replay closed");
     vexlo::ResetStaticGameState();
     vx::Sdk::Reset();
 }
+
+// Opening the replay again after it was closed; the closing is left out of the time.
+void BM_HowIDiedReplayOpen(benchmark::State& state)
+{
+    WithOpenReplay(state, [&state](vexlo::HowIDiedView& view) {
+        long long allocations = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            view.Close();
+            const long long before = bench_support::allocations;
+            state.ResumeTiming();
+            view.Open();
+            allocations += bench_support::allocations - before;
+        }
+        state.counters["allocs_per_open"] = double(allocations) / double(state.iterations());
+    });
+}
+BENCHMARK(BM_HowIDiedReplayOpen)->Unit(benchmark::kMicrosecond);
+
+// One frame of an open replay's drawing: the rows around the replay time blended and every drawn
+// snake, mark and label placed.
+void BM_HowIDiedReplayFrame(benchmark::State& state)
+{
+    WithOpenReplay(state, [&state](vexlo::HowIDiedView& view) {
+        // Counted around the whole loop, so that only the drawing is timed.
+        const long long before = bench_support::allocations;
+        for (auto _ : state)
+            view.Update();
+        const long long allocations = bench_support::allocations - before;
+        state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    });
+}
 BENCHMARK(BM_HowIDiedReplayFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
